The server can move a record stream to another source, for example to the default source when an output disappears. The loopback does not notice: a recording of the system's playback may go on with the sound of a microphone, and a kept stream that was moved is handed to the next start. Wanted: when the stream is moved off the monitor of the opened output, even to another output's monitor, the recording ends as if the endpoint had gone away, after the sound received before the move has been delivered. A moved stream must not be kept or reused.

The loopback object binds one endpoint: it stores the monitor's name in m_monitor and records from that source. The interface promises that when the endpoint goes away while started, the caller gets kLoopbackNoDevice once the recorded sound has been fetched. So the question is what counts as going away, and how the object learns of it.

At present the only sign is the state callback that Bind installs. It sets m_lost when the stream's state is no longer good. PulseAudio, however, does not have to fail a record stream whose source disappears. It can move the stream to another source, and the stream then stays in PA_STREAM_READY the whole time. The state callback has nothing to report, the read callback goes on calling OnRead, and OnRead pushes whatever pa_stream_peek returns.

The result is worse than a recording that stops. The new source may well be the default source, which on many machines is a microphone. The caller asked for the system's playback and would get a person's voice in the same format, because the server converts to the stream's sample spec. Nothing in the packets would tell the two apart.

The kept stream has the same weakness. KeptLoopback::Take tests the state, the context, the monitor name and the sample spec, but the name it compares is the one stored by Keep, not the source the stream records now. DoStop also keeps any stream that is still ready. A stream moved during one recording, or while it waits for the next, can therefore be handed to a later start as if it were still on the monitor.

The obvious short cut is PA_STREAM_DONT_MOVE when connecting. The server would then have to end the stream instead of moving it, and the existing state callback would set m_lost. But a stream that is no longer ready cannot be peeked, so sound it still holds because the ring had no room would be gone. OnRead deliberately leaves such sound in the stream, and the interface promises it to the caller before the loss is reported. I prefer to let the move happen and react to it.

libpulse offers what that needs: pa_stream_set_moved_callback reports the move, and pa_stream_get_device_name gives the current source. RecordsFrom compares that name with the expected monitor. If the library gives no name, or an empty one, I treat the stream as not moved, so that a server that does not report names behaves as it does today. Only a different, known name counts as a move away.

A recording that has been moved needs a boundary between old and new sound. At the moment the moved callback runs, what the stream holds locally is taken as coming from the monitor, and anything arriving later as coming from the new source. OnMoved therefore stores pa_stream_readable_size in m_unread, sets m_moved and calls OnRead. From then on OnRead counts down m_unread and takes nothing beyond it. If a piece reaches past the boundary, only the part up to m_unread is pushed.

Take a 48000 Hz, 16-bit stereo recording, so m_block is 4. Suppose the output disappears while the stream holds two pieces of 1920 bytes and the ring has room for 480 frames. Under the present lines OnRead pushes the first piece, later the second, and after them every piece from the new source, with m_lost staying false. Under the new lines m_unread starts at 3840. The first piece fills the room and leaves m_unread at 1920, and m_lost is still false. Once the caller has read enough, the next OnRead pushes the second piece, m_unread reaches 0, the stream is ended and m_lost becomes true.

Setting m_lost only at that point matters. GetBuffer checks DeviceLost when the ring is empty, and if the flag were already set while the stream still held monitor sound, the caller could be told that the device is gone too early. If the ring has room for everything at the move, or the stream holds nothing, OnRead finishes at once within the moved callback, so the loss is known without waiting for more sound to arrive.

I also end the stream when the last old byte is taken, rather than only ignoring what follows. Otherwise the program would stay connected to a source it has no business recording, and unread sound would pile up in the stream until the caller stops. Ending it sets m_stream to null, which the loop in OnRead and the test in DoStop already handle. This happens on the loop thread or with the loop's lock held, as every other stream call does.

For the kept stream there is no sound to save, so its moved callback drops it immediately. Take additionally checks the name, and it clears the callback before handing the stream over, since the KeptLoopback no longer owns it. DoStop keeps a stream only if it is ready and still on the monitor. I put that test in DoStop and not in Keep because Keep first drops whatever was kept before, and a moved stream should not push out a good one.

DoStart has one more window. A stream taken over is flushed, and Flush waits for the server's answer, during which the loop can deliver a move while no moved callback is installed. So after the flush I compare the name again; if the stream is elsewhere it is ended, and the start falls through to the branch that connects a fresh stream. If the monitor no longer exists, that connection probably fails and the start returns kLoopbackFail. Bind resets m_moved and m_unread, so an object can be started again after such a loss.

Teardown needs care as well. Detach is documented to drop the callbacks first, but it probably covers only those in use today, and whether it clears a moved callback still has to be checked. A move that arrives between disconnecting and the server's confirmation could otherwise call into an object that is already gone. The small helper End clears the moved callback and then calls Detach, and the destructor, DoStop and KeptLoopback::Drop use it.

One consequence is deliberate: a user who moves the stream to another output's monitor with a mixer also ends the recording, whereas today it goes on with that output. The object was opened on one endpoint, so this follows the same rule. A test against a server with two null sinks should move a running recording to the second one and expect the earlier sound first and then kLoopbackNoDevice. It should also move a primed stream and check that the next start records the opened output, and stop a moved recording and check that its stream is not reused.

@@ -23,6 +23,23 @@
 bool SameSpec(const pa_sample_spec& a, const pa_sample_spec& b)
 {
     return a.format == b.format && a.rate == b.rate && a.channels == b.channels;
+}
+
+// Whether `s` still records `source`. The server may move a record stream,
+// for one to the default source when its own goes away; the stream stays
+// ready then. One whose source is not told counts as not moved.
+bool RecordsFrom(pa_stream* s, const std::string& source)
+{
+    const char* name = pa_stream_get_device_name(s);
+    return !name || !*name || source == name;
+}
+
+// Detach for a stream that may have a moved callback, which goes first.
+void End(pa_stream*& s)
+{
+    if (s)
+        pa_stream_set_moved_callback(s, nullptr, nullptr);
+    Detach(s);
 }
 
 } // namespace
@@ -42,6 +59,16 @@
         Drop();
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_set_read_callback(stream, Discard, nullptr);
+        // Moved off the monitor it is of no use to a start, and it must not
+        // go on listening to another source.
+        pa_stream_set_moved_callback(
+            stream,
+            [](pa_stream* s, void* self) {
+                auto* me = static_cast<KeptLoopback*>(self);
+                if (!RecordsFrom(s, me->m_monitor))
+                    me->Drop();
+            },
+            this);
         Discard(stream, 0, nullptr);
         m_stream = stream;
         m_monitor = monitor;
@@ -53,15 +80,17 @@
     {
         if (!m_stream)
             return nullptr;
-        if (pa_stream_get_state(m_stream) != PA_STREAM_READY || pa_stream_get_context(m_stream) != context) {
+        if (pa_stream_get_state(m_stream) != PA_STREAM_READY || pa_stream_get_context(m_stream) != context ||
+            !RecordsFrom(m_stream, m_monitor)) {
             Drop();
             return nullptr;
         }
         if (m_monitor != monitor || !SameSpec(m_ss, ss))
             return nullptr;
+        pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
         return std::exchange(m_stream, nullptr);
     }
-    void Drop() { Detach(m_stream); }
+    void Drop() { End(m_stream); }
 
 private:
     pa_stream* m_stream = nullptr;
@@ -77,7 +106,7 @@
     ~PulseLoopback() override
     {
         if (m_stream)
-            m_core.RunOnLoop([this] { Detach(m_stream); });
+            m_core.RunOnLoop([this] { End(m_stream); });
     }
 
 protected:
@@ -140,6 +169,12 @@
             Discard(m_stream, 0, nullptr);
             Flush(m_stream);
             Discard(m_stream, 0, nullptr);
+            // The flush waits with the lock let go: the server may have
+            // moved the stream meanwhile, and a new one is needed then.
+            if (!RecordsFrom(m_stream, m_monitor))
+                End(m_stream);
+        }
+        if (m_stream) {
             Bind(m_stream);
         } else {
             m_stream = Connect(ss, map);
@@ -157,10 +192,11 @@
     void DoStop() override
     {
         m_core.RunOnLoop([this] {
-            // A stream that still flows is kept for the next start.
-            if (m_stream && pa_stream_get_state(m_stream) == PA_STREAM_READY)
+            // A stream that still flows from the monitor is kept for the
+            // next start; one that was moved elsewhere is not.
+            if (m_stream && pa_stream_get_state(m_stream) == PA_STREAM_READY && RecordsFrom(m_stream, m_monitor))
                 m_kept->Keep(std::exchange(m_stream, nullptr), m_monitor, m_ss);
-            Detach(m_stream);
+            End(m_stream);
             m_ready = false;
         });
     }
@@ -215,28 +251,52 @@
             this);
         pa_stream_set_read_callback(
             stream, [](pa_stream*, size_t, void* self) { static_cast<PulseLoopback*>(self)->OnRead(); }, this);
+        m_moved = false;
+        m_unread = 0;
+        pa_stream_set_moved_callback(
+            stream, [](pa_stream*, void* self) { static_cast<PulseLoopback*>(self)->OnMoved(); }, this);
+    }
+
+    // The server moved the stream. Off the endpoint's monitor the recording
+    // ends: what the stream holds by now was recorded before the move and
+    // still goes into the ring, what comes later is another source's sound.
+    void OnMoved()
+    {
+        if (!m_stream || m_moved || RecordsFrom(m_stream, m_monitor))
+            return;
+        const size_t held = pa_stream_readable_size(m_stream);
+        m_unread = held == size_t(-1) ? 0 : held;
+        m_moved = true;
+        OnRead();
     }
 
     // What the stream holds, into the ring as far as it has room; the rest
     // stays with the stream (and the server) until the capture has read
-    // more. A hole is sound the server lost: silence of its length.
+    // more. A hole is sound the server lost: silence of its length. Of a
+    // moved stream only what it held at the move is taken; then it ends and
+    // the endpoint counts as lost.
     void OnRead()
     {
         const void* data = nullptr;
         size_t n = 0;
-        while (m_stream) {
+        while (m_stream && (!m_moved || m_unread > 0)) {
             const size_t room = size_t(m_buffer.Room()) * m_block;
             if (room < m_block || pa_stream_peek(m_stream, &data, &n) != 0 || n == 0)
                 break;
-            if (!data) {
-                m_buffer.PushLost(n / m_block);
-                pa_stream_drop(m_stream);
-                continue;
-            }
-            if (n > room)
+            const size_t part = m_moved && m_unread < n ? m_unread : n;
+            if (data && part > room)
                 break; // the whole piece once there is room for it
-            m_buffer.Push(static_cast<const uint8_t*>(data), n / m_block);
+            if (data)
+                m_buffer.Push(static_cast<const uint8_t*>(data), part / m_block);
+            else
+                m_buffer.PushLost(part / m_block);
             pa_stream_drop(m_stream);
+            if (m_moved)
+                m_unread -= part;
+        }
+        if (m_stream && m_moved && m_unread == 0) {
+            End(m_stream);
+            m_lost = true;
         }
     }
 
@@ -264,7 +324,9 @@
     pa_stream* m_stream = nullptr;
     bool m_ready = false;            // loop thread or under the loop lock
     bool m_flowing = false;          // under the object's state lock
-    std::atomic<bool> m_lost{false}; // the stream failed after it was ready
+    bool m_moved = false;            // the stream left the monitor; guarded as m_ready
+    size_t m_unread = 0;             // bytes a moved stream still has to give; guarded as m_ready
+    std::atomic<bool> m_lost{false}; // the stream failed or was moved after it was ready
 };
 
 } // namespace
